In the smooth tool dialog, the code leaves too much about which control plays which role to position and fall-through. With the link on, AttWheelChange treats any sender it does not recognise as DecSlopeWheel and overwrites AttSlopeWheel. Settings relies on six bare values of the same type standing in the right order, and the loops over mixed sliders and wheels spell out a cast-like list type each time. Please make these roles explicit and readable, so that a later control cannot be silently mismatched. A sender outside the four attack and release controls should change no other control. Everything else must behave as it does now.

The awkward spots share one cause. The attack and release times are sliders, while their slopes are wheels, so the pointers have two different types. A conditional expression or a braced list in a range-for does not settle on the common base TCustomSelector by itself. The present code works around this by naming std::initializer_list<TCustomSelector*> in three loops and by putting static_casts on the branches of a chained conditional. The types then take up more room than the facts they carry.

The chain in AttWheelChange is the part I care about most. It tests for AttWheel, DecWheel and AttSlopeWheel, and it assumes that anything else is DecSlopeWheel. Its own comment warns that a further control on this handler needs its own case. That is a rule a maintainer has to remember, and nothing enforces it. The pairing itself is simple: AttWheel goes with DecWheel, and AttSlopeWheel goes with DecSlopeWheel. I want the code to say exactly that.

So I put the two pairs into a small table built by LinkedPairs, in an unnamed namespace, where each entry has an Attack and a Release pointer of the base type. The conversion from slider or wheel happens once, when the table is filled. LinkPartner searches the table in both directions and returns null when the control is in no pair. The helpers can be free functions because the control pointers are public members of the form, so the class declaration stays as it is.

Two example inputs show the effect. With LinkBox down and AttWheel at 700, the present chain picks DecWheel and sets it to 700 without notification; the table finds the same partner and makes the same call. If OfsWheel at 300 is passed as the sender, the present chain falls to its last branch and sets AttSlopeWheel to 300, although the offset has nothing to do with the slopes. With the table, LinkPartner returns null and no other control is written. The hint and the call to Schedule still follow in both cases.

That second case is the one difference in behaviour. The constructor wires this handler to the four paired controls, so moving the dialog's own controls should not reach it. AttWheelChange is a public member, though, so a direct call with another selector is possible, and leaving the other controls alone is the only sensible answer there. A sender that is no TCustomSelector still returns early, before the link is considered.

I considered keeping the conditional chain and only adding a fourth test with a null at the end. It would close the fall-through, but it would keep the casts and still state each pair twice, once per direction. With the table, the constructor can use the same pairs to attach AttWheelChange. A pair entered there gets both its handler and its link partner, so the wiring and the linking cannot drift apart. The wiring also stays below the comment that requires LinkBox to exist first.

For the remaining loops a table of pairs would be the wrong shape. OfsWheel and DecimateWheel have no partner, and the reset treats all six controls alike. A local array of TCustomSelector pointers is enough there: the array declaration names the element type once, and the loop header becomes short. In ResetBtnClick I keep the six controls in their present order and keep false as the notify argument, so the values are reset in the same sequence and none of these calls asks for a notification. The assignments to OnChange also keep going through the base pointer, as they do now.

Settings has the same weakness in another form. It returns six int32_t values in the order Decimate, Offset, Attack, Release, AttackSlope, ReleaseSlope, and only a comment guards that order. If somebody swapped DecWheel and AttSlopeWheel in that list, it would still compile, and a release of 200 with an attack slope of 800 would arrive as a release of 800 and a slope of 200. Designated initializers put the field name beside each control, so such a mistake can be seen on the line itself. The program already uses defaulted comparison operators, which are C++20, so this syntax fits the language version. The values returned are the same as today.

The includes follow from this. The pair table needs the array header, and the file no longer names std::initializer_list, so that header can go. The braced list passed to StoreControlList probably needs nothing further, because that function takes a std::vector, whose header supplies what such a list requires.

A test should pin the link in both directions for both pairs: with LinkBox down, each of the four controls copies its value to its partner and to no other control, and with LinkBox up nothing is copied. One more case should pass OfsWheel to AttWheelChange and check that both slopes keep their values. For Settings, six distinct control values read back field by field would catch any mix-up. A reset from changed values should still bring all six controls to their defaults and put the link down.

@@ -7,7 +7,7 @@
  */
 #include "ui/sampleeditor/tools/MESmoothToolForm.h"
 
-#include <initializer_list>
+#include <array>
 #include <string>
 
 #include "audio/CustomMEnvelope.h"
@@ -20,6 +20,29 @@
 #include "ui/sampleeditor/tools/MEDecimateToolForm.h"
 
 namespace kw {
+
+namespace {
+
+// An attack control and the release control the link keeps equal to it.
+struct TLinkedPair {
+  TCustomSelector *Attack, *Release;
+};
+
+// Every pair of the dialog: the constructor wires them and the link follows them.
+std::array<TLinkedPair, 2> LinkedPairs(const TMESmoothToolForm& form) {
+  return {{{form.AttWheel, form.DecWheel}, {form.AttSlopeWheel, form.DecSlopeWheel}}};
+}
+
+// The other control of the pair w belongs to, or null when w is in none.
+TCustomSelector* LinkPartner(const TMESmoothToolForm& form, const TCustomSelector* w) {
+  for (const auto& [attack, release] : LinkedPairs(form)) {
+    if (w == attack) return release;
+    if (w == release) return attack;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void SmoothUpCurve(TCustomMEnvelope& curve, const TSmoothUpSettings& p) {
   // Squaring gives the lower part of the travel finer steps: 100 becomes 10, 500 becomes 250 and
@@ -49,10 +72,12 @@
   AddLabel("Decimate", 0, 116, 70);
   DecimateWheel = AddSlider("DecimateWheel", 0, 1000, 500, 70, 116, 220);
   // Wired only after LinkBox exists, because AttWheelChange reads it.
-  for (TCustomSelector* w : std::initializer_list<TCustomSelector*>{AttWheel, AttSlopeWheel, DecWheel, DecSlopeWheel})
-    w->OnChange = MakeNotify<&TMESmoothToolForm::AttWheelChange>(this);
-  for (TCustomSelector* w : std::initializer_list<TCustomSelector*>{OfsWheel, DecimateWheel})
-    w->OnChange = MakeNotify<&TMESmoothToolForm::DecimateWheelChange>(this);
+  for (const auto& [attack, release] : LinkedPairs(*this)) {
+    attack->OnChange = MakeNotify<&TMESmoothToolForm::AttWheelChange>(this);
+    release->OnChange = MakeNotify<&TMESmoothToolForm::AttWheelChange>(this);
+  }
+  TCustomSelector* const unlinked[] = {OfsWheel, DecimateWheel};
+  for (TCustomSelector* w : unlinked) w->OnChange = MakeNotify<&TMESmoothToolForm::DecimateWheelChange>(this);
   // The timer starts disabled and is armed by Schedule alone, so building the dialog triggers no
   // run.
   UpdateTimer = new TQuickTimer(this);
@@ -66,10 +91,13 @@
 TMESmoothToolForm::~TMESmoothToolForm() { UpdateTimer->SetEnabled(false); }
 
 TSmoothUpSettings TMESmoothToolForm::Settings() const {
-  // The values are positional and must follow the field order of TSmoothUpSettings, not the order
-  // of the controls on the form.
-  return {DecimateWheel->Value(), OfsWheel->Value(),      AttWheel->Value(),
-          DecWheel->Value(),      AttSlopeWheel->Value(), DecSlopeWheel->Value()};
+  // Named in the field order of TSmoothUpSettings, not the order of the controls on the form.
+  return {.Decimate = DecimateWheel->Value(),
+          .Offset = OfsWheel->Value(),
+          .Attack = AttWheel->Value(),
+          .Release = DecWheel->Value(),
+          .AttackSlope = AttSlopeWheel->Value(),
+          .ReleaseSlope = DecSlopeWheel->Value()};
 }
 
 void TMESmoothToolForm::Init(TMEnvEditor* frame) {
@@ -97,9 +125,8 @@
 }
 
 void TMESmoothToolForm::ResetBtnClick(TObject*) {
-  for (TCustomSelector* w : std::initializer_list<TCustomSelector*>{AttWheel, AttSlopeWheel, DecWheel, DecSlopeWheel,
-                                                                     OfsWheel, DecimateWheel})
-    w->SetValue(w->DefaultValue(), false);
+  TCustomSelector* const selectors[] = {AttWheel, AttSlopeWheel, DecWheel, DecSlopeWheel, OfsWheel, DecimateWheel};
+  for (TCustomSelector* w : selectors) w->SetValue(w->DefaultValue(), false);
   // The link comes back down with the defaults, and the single Schedule below covers the six
   // controls reset above.
   LinkBox->SetDown(true);
@@ -110,13 +137,8 @@
   auto* w = dynamic_cast<TCustomSelector*>(sender);
   if (!w) return;
   if (LinkBox->Down()) {
-    // The last branch takes any sender that is none of the first three to be DecSlopeWheel, so a
-    // further control on this handler needs its own case.
-    TCustomSelector* partner = w == AttWheel ? static_cast<TCustomSelector*>(DecWheel)
-                               : w == DecWheel ? static_cast<TCustomSelector*>(AttWheel)
-                               : w == AttSlopeWheel ? static_cast<TCustomSelector*>(DecSlopeWheel)
-                                                    : static_cast<TCustomSelector*>(AttSlopeWheel);
-    partner->SetValue(w->Value(), false);
+    // A sender outside the linked pairs has no partner and changes no other control.
+    if (TCustomSelector* partner = LinkPartner(*this, w)) partner->SetValue(w->Value(), false);
   }
   if (Frame) Frame->DoShowHint(PermilleHint(w->Value()));
   Schedule();
